Let a table that already has contents be read again from an archive of an older schema. Today the settings which that schema does not store simply keep what the table held before: after a schema 6 archive is read, the earlier query text, business menu and user filter are still there. A header font also survives an archive that records none. The table then mixes two definitions. Such settings should come out as they are in a new table. Reading into a new table, and the archive format itself, should stay as they are.

ReadFrom takes each group of later settings inside a condition on the stored schema, such as `if (schema >= 8) ar >> m_userFilter;`. When the condition is false, nothing happens at all, and the member keeps whatever the table held before. For a table that has just been constructed this is right, because the member still has its default. For a table that already has contents, it leaves part of the old definition beside the new one.

The code is already uneven about this. `m_definitionAuthors.RemoveAll()` runs before the test for schema 12, so the newest item is emptied for older archives. `m_printData` is reset and read for every schema. The settings introduced by schemas 2 to 11 have no such treatment. I want them to follow the same rule as the authors: what the archive does not store goes back to its initial value.

The header font has a second form of the problem, which does not depend on an old schema. From schema 3 on, a length is read, and the font is read only when that length is not 0. When the length is 0, the archive says that there is no header font, but an `m_headerFont` that the table already has is left in place. So even an archive of the current schema can leave a stale font behind.

Take a table whose `m_userFilter` is "Dept=1" and whose `m_queryText` is "select 1", and let it read a schema 6 archive. Under the present lines the tests for 7 and 8 both fail, so both texts survive, and so does the business menu. Under the new lines the two texts take the values of a newly constructed table, which are presumably empty, and the menu becomes that table's menu, presumably none. The fill formula and the merged sub-tables are read from the archive in both cases, because schema 6 has them.

Where do the initial values come from? I could write them as literals in an `else` branch for each group, but that would repeat the defaults of `COTableDef` in a second place, and the two would drift apart when somebody changes one of them. The default constructor is documented as leaving every member at its default, so a newly constructed table is the reliable source. The reader constructs one and takes the missing settings from it.

Calling `Clear()` at the start of the read looks tempting, but it does a different job. It is documented as keeping everything it does not list, and colours, display mode and user filter are not on that list, so they would still be stale. It also resets the parent and the master row, which are not part of the archive and which a read has no reason to touch.

I also prefer one rule per setting to a row of `else` branches. A small reader class in the anonymous namespace takes the schema that introduced a setting and a pointer to the member. It either reads the member from the archive or moves it over from the new table. The two outcomes then sit in one function, and a setting added later cannot get a read without also getting its fallback. With separate branches, that second half is exactly what is easy to forget.

The settings have several types, so the reader picks the read by overload. Plain values and texts go through `operator>>`, string and integer lists through `ReadStringArray` and `ReadIntArray`, owned object lists through `ReadObArray`, and a single owned object through `ReadObjectAs`. These are the same calls as today, and they must run in the same order, since the archive is a plain sequence. Moving out of the new table, rather than copying, also lets the owned list of input windows and the business menu use the same function.

Two settings stay outside the reader. The header font has its length prefix, so I read the length only from schema 3 on and start it at 0. One test then covers both an old archive and a stored 0, and both end in `m_headerFont.reset()`. The user views are a map with its own `Serialize`, so I empty the map first and read it from schema 10 on, in the same form that the definition authors already have.

The input windows need some care because of the single window that schemas 0 to 6 store. Suppose a table holds windows A and B and reads a schema 1 archive. If the archive has a single window W, the list is cleared and becomes W, which is correct. If it has the null object instead, the `if (singleWindow)` block is skipped, and A and B stay. Under the new lines the list is replaced by a new table's list, which should be empty, before that block runs. The result is then W in the first case and no window in the second.

That also removes the reason for the two branches in that block. For schemas 2 to 6 the stored list has been read, and the single window goes in front of it, as today. For schemas 0 and 1 the list is already empty, so inserting at the front gives a list of just that window. One `insert` covers both cases, and `oldWindow` is still taken before the pointer is moved.

The font size needs no exception. For schemas 0 to 2 the reader gives it a new table's value, and the fix-up that follows sets it to 90 as before. For later schemas it is read from the archive.

The cost is one extra `COTableDef` for each table read from an older archive, sub-tables in cells probably included. I construct it only when the schema is below `kSchema`, so current archives do not pay for it. A shared static table would avoid the repeated construction, but its members could not be moved out, and its destruction would run at program exit, which I would rather not depend on. The reader touches the new table only when `since` is above the stored schema. No setting asks for a schema above `kSchema`, so the pointer is never null at that point.

A test should fill a table with values that differ from the defaults, read an archive of schema 1, 6 and 9 into it, and compare the settings introduced later with those of a new `COTableDef`. It should also read an archive with font length 0 into a table that has a header font and expect none afterwards, and cover the schema 1 case both with and without the single window. Finally, reading each of these archives into a new table should give what it gives today, which pins the order of the reads.

@@ -25,8 +25,12 @@
 //            47-52 the six barred lists
 //   from 11: 53 pause calculation
 //   12:      54 the authors of the table's definitions (string map)
+//
+// A table that already has contents may be read again: an item the archive's schema does
+// not have becomes what it is in a new table (then the fix-ups of old schemas apply).
 
 #include <memory>
+#include <utility>
 
 #include "model/menu_item.h"
 #include "model/table_def.h"
@@ -48,6 +52,43 @@
 
  private:
   COwnedArray<COField>& m_fields;
+};
+
+// Reads the items that came with later schemas. An item the archive does not have is
+// taken from a new table, so nothing the table held before stays in it.
+class CTableItemReader {
+ public:
+  CTableItemReader(CArchive& ar, COTableDef& table, UINT schema)
+      : m_ar(ar), m_table(table), m_schema(schema) {
+    if (schema < COTableDef::kSchema) m_newTable = std::make_unique<COTableDef>();
+  }
+  CTableItemReader(const CTableItemReader&) = delete;
+  CTableItemReader& operator=(const CTableItemReader&) = delete;
+
+  // `since` is the first schema that stores the item. Each item is asked for once.
+  template <class T>
+  void Read(UINT since, T COTableDef::*item) {
+    if (m_schema >= since) {
+      ReadItem(m_table.*item);
+    } else {
+      m_table.*item = std::move((*m_newTable).*item);
+    }
+  }
+
+ private:
+  template <class T>
+  void ReadItem(T& value) { m_ar >> value; }
+  void ReadItem(CStringArray& texts) { ReadStringArray(m_ar, texts); }
+  void ReadItem(CIntArray& numbers) { ReadIntArray(m_ar, numbers); }
+  template <class T>
+  void ReadItem(COwnedArray<T>& objects) { ReadObArray(m_ar, objects); }
+  template <class T>
+  void ReadItem(std::unique_ptr<T>& object) { object = m_ar.ReadObjectAs<T>(); }
+
+  CArchive& m_ar;
+  COTableDef& m_table;
+  UINT m_schema;
+  std::unique_ptr<COTableDef> m_newTable;  // only for an archive of an older schema
 };
 
 }  // namespace
@@ -125,75 +166,71 @@
   m_namedConditions.Serialize(ar);
   ReadObArray(ar, m_reports);
   const UINT schema = ar.GetObjectSchema();
+  CTableItemReader items(ar, *this, schema);
   ar >> m_name >> m_frozenColumns >> m_rowHeight;
   std::unique_ptr<CWndDesignDataBase> singleWindow;
   if (schema <= 6) singleWindow = ar.ReadObjectAs<CWndDesignDataBase>();
   m_printData.reset();
   m_printData = ar.ReadObjectAs<CGridPrintData>();
   ar >> m_description >> m_showDescription;
-  if (schema >= 2) {
-    ar >> m_displayMode >> m_hideZero;
-    ReadObArray(ar, m_inputWindows);
-    ar >> m_gridLines >> m_alternateRowColour >> m_summaryRowColour;
-  }
-  if (schema >= 3) {
-    ar >> m_backgroundColour >> m_groupRowColour;
-    int fontBytes = 0;
-    ar >> fontBytes;
-    if (fontBytes != 0) {
-      if (!m_headerFont) m_headerFont = std::make_unique<LOGFONT>();
-      ReadLogFont(ar, *m_headerFont);
-    }
-    ar >> m_fontSize >> m_groupSort >> m_totalLabel >> m_subtotalLabel;
-    ReadStringArray(ar, m_groupFields);
-    ReadIntArray(ar, m_dateUnits);
-    ReadStringArray(ar, m_statFields);
-    ReadStringArray(ar, m_statKinds);
-  }
-  if (schema >= 4) {
-    ReadStringArray(ar, m_groupDisplayFields);
-    ReadIntArray(ar, m_groupDisplayOptions);
-    ar >> m_autoShowSubTable >> m_autoShowRecord >> m_autoShowPicture >> m_autoShowMemo >>
-        m_autoShowInputWindow;
-  }
-  if (schema >= 5) ar >> m_sortText;
-  if (schema >= 6) {
-    ar >> m_fillFormula;
-    ReadStringArray(ar, m_mergedSubTables);
-  }
-  if (schema >= 7) {
-    ar >> m_queryText;
-    m_businessMenu = ar.ReadObjectAs<COMenuItem>();
-  }
-  if (schema >= 8) ar >> m_userFilter;
-  if (schema >= 9) ar >> m_defaultInputWindow;
-  if (schema >= 10) {
-    ar >> m_creator;
-    ReadStringArray(ar, m_allowedDepartments);
-    ReadStringArray(ar, m_allowedUsers);
-    m_userViews.Serialize(ar);
-    ReadStringArray(ar, m_barredViewUsers);
-    ReadStringArray(ar, m_barredModifyUsers);
-    ReadStringArray(ar, m_barredModifyDepartments);
-    ReadStringArray(ar, m_barredDeleteUsers);
-    ReadStringArray(ar, m_barredDeleteDepartments);
-    ReadStringArray(ar, m_barredDesignUsers);
-  }
-  if (schema >= 11) ar >> m_pauseCalculation;
+  items.Read(2, &COTableDef::m_displayMode);
+  items.Read(2, &COTableDef::m_hideZero);
+  items.Read(2, &COTableDef::m_inputWindows);
+  items.Read(2, &COTableDef::m_gridLines);
+  items.Read(2, &COTableDef::m_alternateRowColour);
+  items.Read(2, &COTableDef::m_summaryRowColour);
+  items.Read(3, &COTableDef::m_backgroundColour);
+  items.Read(3, &COTableDef::m_groupRowColour);
+  int fontBytes = 0;
+  if (schema >= 3) ar >> fontBytes;
+  if (fontBytes != 0) {
+    if (!m_headerFont) m_headerFont = std::make_unique<LOGFONT>();
+    ReadLogFont(ar, *m_headerFont);
+  } else {
+    m_headerFont.reset();
+  }
+  items.Read(3, &COTableDef::m_fontSize);
+  items.Read(3, &COTableDef::m_groupSort);
+  items.Read(3, &COTableDef::m_totalLabel);
+  items.Read(3, &COTableDef::m_subtotalLabel);
+  items.Read(3, &COTableDef::m_groupFields);
+  items.Read(3, &COTableDef::m_dateUnits);
+  items.Read(3, &COTableDef::m_statFields);
+  items.Read(3, &COTableDef::m_statKinds);
+  items.Read(4, &COTableDef::m_groupDisplayFields);
+  items.Read(4, &COTableDef::m_groupDisplayOptions);
+  items.Read(4, &COTableDef::m_autoShowSubTable);
+  items.Read(4, &COTableDef::m_autoShowRecord);
+  items.Read(4, &COTableDef::m_autoShowPicture);
+  items.Read(4, &COTableDef::m_autoShowMemo);
+  items.Read(4, &COTableDef::m_autoShowInputWindow);
+  items.Read(5, &COTableDef::m_sortText);
+  items.Read(6, &COTableDef::m_fillFormula);
+  items.Read(6, &COTableDef::m_mergedSubTables);
+  items.Read(7, &COTableDef::m_queryText);
+  items.Read(7, &COTableDef::m_businessMenu);
+  items.Read(8, &COTableDef::m_userFilter);
+  items.Read(9, &COTableDef::m_defaultInputWindow);
+  items.Read(10, &COTableDef::m_creator);
+  items.Read(10, &COTableDef::m_allowedDepartments);
+  items.Read(10, &COTableDef::m_allowedUsers);
+  m_userViews.RemoveAll();
+  if (schema >= 10) m_userViews.Serialize(ar);
+  items.Read(10, &COTableDef::m_barredViewUsers);
+  items.Read(10, &COTableDef::m_barredModifyUsers);
+  items.Read(10, &COTableDef::m_barredModifyDepartments);
+  items.Read(10, &COTableDef::m_barredDeleteUsers);
+  items.Read(10, &COTableDef::m_barredDeleteDepartments);
+  items.Read(10, &COTableDef::m_barredDesignUsers);
+  items.Read(11, &COTableDef::m_pauseCalculation);
   // An older table's definitions are the administrator's.
   m_definitionAuthors.RemoveAll();
   if (schema >= 12) m_definitionAuthors.Serialize(ar);
 
-  // The single window of old archives comes first; schemas 0 and 1 had no list.
+  // The single window of old archives comes first; schemas 0 and 1 had no list, so there
+  // it is the only one.
   CWndDesignDataBase* oldWindow = singleWindow.get();
-  if (singleWindow) {
-    if (schema >= 2) {
-      m_inputWindows.insert(m_inputWindows.begin(), std::move(singleWindow));
-    } else {
-      m_inputWindows.clear();
-      m_inputWindows.push_back(std::move(singleWindow));
-    }
-  }
+  if (singleWindow) m_inputWindows.insert(m_inputWindows.begin(), std::move(singleWindow));
   if (schema <= 2) {
     // Older tables stored one row height for all rows and had no font size.
     m_fontSize = 90;
